The write watch tests leave several documented promises unchecked. A comment says the watch follows a recreated folder only when asked to, yet no check would notice if it followed the folder unasked. There is also no check for a file that is only read, for a file closed and reopened between two calls of take(), or for a watch moved to another file or to "". The answers of openForWriting for a missing file, and on Windows for an open and a closed one, are untested too. Please cover these cases, because a wrong answer could make a half-written file look finished.

The POSIX test walks through the plain life of one file: the till writes it, closes it, and a whole file is renamed into place. Each step is followed by its own take(), so a call never has to weigh a close against a later write by the same till. The promises of WriteWatch go further than that. Its take() reports what the events say with the last one counting, its watch() follows the given path from now on, and "" follows nothing.

The clearest gap is at the folder that is renamed away and made again. The comment there says that the watch follows the new folder only when asked to, but the test calls watch.watch(file) before it writes anything into the new folder. A watch that silently attached itself to the new till1 would pass just as well. Writing "AB-" to till1/image.tmp before that call, and expecting Nothing, turns the comment into a check. The present lines then still call watch() and write "AB12345", and they still expect Closed, so both halves of the sentence are covered.

The second gap is the order of events within one take(). Suppose the till writes "CH-" and closes, then opens the file again in append mode and flushes "-456". Both a close and a later write are waiting when take() runs. The right answer is Written, because the file is open again, and after fclose it is Closed. An implementation that returned Closed as soon as it saw any close event would pass the present lines, where the half-written state and the closed state are read by separate calls. The new lines make it fail, and this is the mistake that matters most, since a caller would take half a file for a whole one.

Reading the file belongs in the same place. Right after the till closes it, the content is "CH--123", and reading that back must leave take() at Nothing. On Linux a reader's close is a different inotify event from a writer's close, so a mask that is too wide would show up here. I compare the content as well, so that the test proves that a real read took place.

Moving the watch gets a test of its own rather than more steps in the long one, because it needs two file names and no till. It watches first.tmp, then second.tmp in the same folder. Writing first.tmp must give Nothing, and writing second.tmp must give Closed. Using one folder is deliberate: the folder's notification stays the same, so only the name that the watch compares can tell the two files apart. After watch(""), another write to second.tmp must give Nothing. I do not check what watch("") returns, because its description says only that it follows nothing and leaves the return value open.

For openForWriting, the check just before the #endif expects nullopt for an existing file, with the message "POSIX cannot tell". That says nothing about a missing file, for which nullopt is promised on every system, and it cannot exercise the true and false answers that Windows gives. A new test therefore starts with a missing image.tmp on all systems. Under _WIN32 it then holds the file open through a std::ofstream, expects true, closes the stream and expects false.

I use std::ofstream in the Windows part instead of std::fopen, because MSVC warns about fopen by default and the build may treat warnings as errors. The writer is in the same process as the check, but that should be enough, since Windows applies share modes to each open handle and not to each process. The stream's default open mode allows sharing, so the refusal comes from the check's own open, as its description says.

I considered checking that descriptor() becomes readable, but that needs poll or a similar system call, and these cases are about what take() and openForWriting answer. None of the new checks waits or sleeps: each write is flushed or closed before the question is asked, and the existing checks already rely on that order. The present expectations all stay as they are, and only the tests change.

@@ -32,6 +32,19 @@
     std::fclose(till);
     EXPECT_EQ(watch.take(), WriteWatch::Happened::Closed);
 
+    EXPECT_EQ(dir.read("till1/image.tmp"), "CH--123");
+    EXPECT_EQ(watch.take(), WriteWatch::Happened::Nothing) << "only read";
+
+    // Closed and opened again before one take(): the last event counts.
+    dir.write("till1/image.tmp", "CH-");
+    till = std::fopen(file.c_str(), "ab");
+    ASSERT_NE(till, nullptr);
+    std::fputs("-456", till);
+    std::fflush(till);
+    EXPECT_EQ(watch.take(), WriteWatch::Happened::Written) << "closed once, open again";
+    std::fclose(till);
+    EXPECT_EQ(watch.take(), WriteWatch::Happened::Closed);
+
     dir.write("till1/other.tmp", "x");  // another file of the folder says nothing
     EXPECT_EQ(watch.take(), WriteWatch::Happened::Nothing);
     dir.write("till1/image.new", "RG--001");
@@ -44,10 +57,26 @@
     std::filesystem::rename(dir.path() / "till1", dir.path() / "old");
     std::filesystem::create_directories(dir.path() / "till1");
     EXPECT_NE(platform::identityOf(dir.file("till1")), before);
+    dir.write("till1/image.tmp", "AB-");
+    EXPECT_EQ(watch.take(), WriteWatch::Happened::Nothing) << "not asked to follow it yet";
     ASSERT_TRUE(watch.watch(file));
     dir.write("till1/image.tmp", "AB12345");
     EXPECT_EQ(watch.take(), WriteWatch::Happened::Closed);
     EXPECT_EQ(platform::openForWriting(file), std::nullopt) << "POSIX cannot tell";
+}
+
+TEST(WriteWatchTest, FollowsTheFileNamedLast) {
+    testsupport::TempDir dir;
+    WriteWatch watch;
+    ASSERT_TRUE(watch.watch(dir.file("first.tmp")));
+    ASSERT_TRUE(watch.watch(dir.file("second.tmp")));
+    dir.write("first.tmp", "x");
+    EXPECT_EQ(watch.take(), WriteWatch::Happened::Nothing) << "no longer followed";
+    dir.write("second.tmp", "x");
+    EXPECT_EQ(watch.take(), WriteWatch::Happened::Closed);
+    watch.watch("");  // follows nothing
+    dir.write("second.tmp", "y");
+    EXPECT_EQ(watch.take(), WriteWatch::Happened::Nothing);
 }
 #endif
 
@@ -64,4 +93,17 @@
     EXPECT_NE(platform::identityOf(dir.file("till1")), before) << "renamed away and made again";
 }
 
+TEST(WriteWatchTest, OpenForWriting) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("image.tmp");
+    EXPECT_EQ(platform::openForWriting(file), std::nullopt) << "no such file";
+#ifdef _WIN32
+    std::ofstream till(dir.path() / "image.tmp", std::ios::binary);
+    till << "CH-" << std::flush;
+    EXPECT_EQ(platform::openForWriting(file), std::optional<bool>(true));
+    till.close();
+    EXPECT_EQ(platform::openForWriting(file), std::optional<bool>(false));
+#endif
+}
+
 }  // namespace
